Several key-stop tests draw 100 stops but look at only a few of them, mostly near the ends. A generator that drifts or repeats a stop in the middle of a run would still pass. The string tests from one value to a different one should confirm that every stop lies where the step puts it, for upper-case, mixed-case and digit-only keys, and for a shared beginning followed by values of unequal length. Lower-case input should give the same stops as upper-case input. The real run from 1 to 50 should be checked before its stops are cut to whole numbers.

Apart from the test of equal values, the string tests that draw a full run of 100 stops through `string_stops` compare only chosen positions with literals. Towards the end of the ADAMS to ZULU test these are `s[49]`, `s[98]` and `s[99]`, and the test of a common beginning compares `s[0]` and `s[99]`. A fault that touches only the positions in between goes unnoticed. That matters because a browse's thumb depends on the stops being spread across the whole range.

The need is a check that covers a whole run without 100 literals for it. The worked example already supplies the rule: the four characters after the root are digits, blank is 0, the first character of the alphabet is 1, and the base is the size of the alphabet plus one. Reading a stop back by that rule gives an integer. Stop k should then equal `CS.LOWVALUE + k * CS.STEPVALUE` for k from 0 to 98, and stop 99 should equal `CS.HIGHVALUE`.

I put this in two helpers. `stop_value` turns one stop into its number, and `expect_even_stops` applies it to a run. The comment on `string_stops` says that `CS` still describes the run afterwards, so the helpers can take the root, the alphabet and the step from there. The price is that the check has to come before the next set-up, because the state is shared. In the case test this means that only `kept`, the last run drawn, can be passed to the helper at the end of the test.

I considered comparing only neighbouring stops, for example that each is greater than the one before. That is weaker, because a run with uneven steps would pass. Encoding the expected number into a string is also possible, but then the test would repeat the generator's own conversion. Decoding goes the opposite way, so a mistake in the conversion is less likely to be mirrored in the test. The literals stay as they are, since they tie the rule to readable values.

For ADAMS to ZULU, ADAM reads as 22639 and ZULU as 527412. The difference of 504773 divided by 99 and cut gives 5098, which agrees with the comment that 99 steps reach only 527341. Stop 30 should therefore be 22639 + 30 * 5098 = 175579, and its digits 8, 24, 22 and 25 spell HXVY. If the generator returned HXVZ there, the literal comparisons would still pass. With `expect_even_stops` the value 175580 differs from 175579, and the failure message names stop 30 and its text.

The existing root test uses a low value that ends exactly where the common beginning ends. I want a second case in which both values continue past the root and both are too short to fill four characters. CABLE and CANOE share CA, so the low part is BLE and one blank, while the high part is NOE filled up with Z. The ends are then "CABLE " and "CANOEZ", and the even check covers the stops between them. It also compares the beginning of each stop with `CS.STRINGROOT`, so a stop that loses its root fails with a clear reason.

The digit alphabet is tested only for its characters, and no stops are drawn from it there. A run from 1000 to 9999 with list type 4 shows a point that is easy to get wrong: the character '0' is the digit 1, because 0 belongs to the blank. The low value is 2*1331 + 121 + 11 + 1 = 2795, the high value is 14640, and the step is 119. Stop 1 is therefore 2914, with the digits 2, 2, 0 and 10, which reads "11 9". The blank inside the stop looks odd but follows directly from the numbering, so I pin it as a literal with a comment.

That numbering also sets a limit for `stop_value`. The alphabet of list type 2 begins with a blank of its own, so a blank in a stop could mean either 0 or 1. I do not use the helper for that list type, and its comment says so. For the other alphabets, a character that is neither blank nor in `CS.SORTCHARACTERS` is reported as a failure, because otherwise the `npos` result would turn silently into a digit.

In the case test, only `upper[0]` is compared for the upper-cased run. Since adams and zulu should become ADAMS and ZULU before anything else is derived from them, the two runs should be equal as whole vectors, and I compare them like that. The mixed-case run has 52 letters and so counts in base 53. Its largest possible value is 53 to the fourth power minus 1, or 7890480, which fits easily in an `int`.

For the real stops from 1 to 50, the loop cuts each stop before anything sees it. Stop 3 is about 2.485 and is stored as 2, so a wrong stop of 2.9 would be stored as 2 as well. I compare each uncut stop with 1 + k * 49 / 99 and then store the cut value as before, so the checks on `whole` keep their meaning. I use a tolerance of 1e-9, because the generator may either add the step repeatedly or multiply it, and the last bits can differ between the two.

@@ -19,6 +19,31 @@
     return s;
 }
 
+// Reads the characters after the root back as the number they stand for: base alphabet size + 1,
+// blank as 0 and the first character of the alphabet as 1. Not for list type bit 2, whose alphabet
+// has a blank of its own.
+int stop_value(const std::string& stop) {
+    int value = 0;
+    for (char c : stop.substr(CS.STRINGROOT.size())) {
+        const auto at = CS.SORTCHARACTERS.find(c);
+        EXPECT_TRUE(c == ' ' || at != std::string::npos) << "'" << c << "' is not in the alphabet";
+        value = value * (CS.SORTCHARACTERCOUNT + 1) + (c == ' ' ? 0 : static_cast<int>(at) + 1);
+    }
+    return value;
+}
+
+// Checks a whole run against the CS state it left behind, so it must come before the next set-up.
+void expect_even_stops(const std::vector<std::string>& s) {
+    ASSERT_EQ(s.size(), 100u);
+    EXPECT_EQ(CS.STEPVALUE, (CS.HIGHVALUE - CS.LOWVALUE) / 99);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("stop " + std::to_string(k) + " is \"" + s[k] + "\"");
+        EXPECT_EQ(s[k].substr(0, CS.STRINGROOT.size()), CS.STRINGROOT);
+        // The last stop is the high value, whatever the cut step leaves over.
+        EXPECT_EQ(stop_value(s[k]), k < 99 ? CS.LOWVALUE + k * CS.STEPVALUE : CS.HIGHVALUE);
+    }
+}
+
 TEST(KeyStops, AdamsToZuluGivesTheStopsOfTheExample) {
     auto s = string_stops("ADAMS", "ZULU", 20);
     EXPECT_EQ(CS.SORTCHARACTERS, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -36,6 +61,7 @@
     EXPECT_EQ(s[98], "ZNJI");
     // Adding 99 steps would reach only 527341, so the last stop is the high value itself.
     EXPECT_EQ(s[99], "ZULU");
+    expect_even_stops(s);
 }
 
 TEST(KeyStops, CommonBeginningIsTheRootAndAShorterLowValueReadsBlank) {
@@ -49,6 +75,17 @@
     EXPECT_EQ(CS.HIGHVALUE, 78731);
     EXPECT_EQ(s[0], "AB    ");
     EXPECT_EQ(s[99], "ABCZZZ");
+    expect_even_stops(s);
+}
+
+TEST(KeyStops, ValuesThatGoOnAfterTheRootAreFilledUpToFourCharacters) {
+    auto s = string_stops("CABLE", "CANOE", 20);
+    EXPECT_EQ(CS.STRINGROOT, "CA");
+    EXPECT_EQ(CS.LOWSTRING, "BLE ");
+    EXPECT_EQ(CS.HIGHSTRING, "NOEZ");
+    EXPECT_EQ(s[0], "CABLE ");
+    EXPECT_EQ(s[99], "CANOEZ");
+    expect_even_stops(s);
 }
 
 TEST(KeyStops, FullWidthEqualValuesGiveOneHundredEqualStops) {
@@ -60,10 +97,12 @@
 TEST(KeyStops, LowerCaseValuesAreUpperCasedUnlessTheListTypeKeepsCase) {
     auto upper = string_stops("adams", "zulu", 20);
     EXPECT_EQ(upper[0], "ADAM");
+    EXPECT_EQ(upper, string_stops("ADAMS", "ZULU", 20));
     auto kept = string_stops("adams", "zulu", 20, 1 + 8);
     EXPECT_EQ(CS.SORTCHARACTERCOUNT, 52);
     EXPECT_EQ(kept[0], "adam");
     EXPECT_EQ(kept[99], "zulu");
+    expect_even_stops(kept);
 }
 
 // The bits add up: 1 brings 26 letters and 4 brings 10 digits, hence 36 together.
@@ -77,6 +116,18 @@
     EXPECT_EQ(CS.SORTCHARACTERCOUNT, 36);
 }
 
+TEST(KeyStops, DigitStopsCountInBaseElevenWithBlankBelowZero) {
+    auto s = string_stops("1000", "9999", 20, 4);
+    // Blank is 0, so the character '0' counts 1: 2*1331 + 1*121 + 1*11 + 1 = 2795.
+    EXPECT_EQ(CS.LOWVALUE, 2795);
+    EXPECT_EQ(CS.HIGHVALUE, 14640);
+    EXPECT_EQ(s[0], "1000");
+    // 2795 + 119 = 2914 has the digits 2, 2, 0 and 10, hence the blank inside.
+    EXPECT_EQ(s[1], "11 9");
+    EXPECT_EQ(s[99], "9999");
+    expect_even_stops(s);
+}
+
 TEST(KeyStops, RealStopsSpreadEvenlyAndKeepTheEnds) {
     SETUPREALSTOPS(10, 109);
     for (int k = 1; k <= 100; ++k) EXPECT_DOUBLE_EQ(NEXTREALSTOP(), 9.0 + k);
@@ -84,7 +135,11 @@
     // and 2.
     SETUPREALSTOPS(1, 50);
     std::vector<long> whole;
-    for (int k = 0; k < 100; ++k) whole.push_back(static_cast<long>(std::trunc(NEXTREALSTOP())));
+    for (int k = 0; k < 100; ++k) {
+        const double stop = NEXTREALSTOP();
+        EXPECT_NEAR(stop, 1.0 + k * 49.0 / 99.0, 1e-9) << "stop " << k;
+        whole.push_back(static_cast<long>(std::trunc(stop)));
+    }
     EXPECT_EQ(whole[0], 1);
     EXPECT_EQ(whole[1], 1);
     EXPECT_EQ(whole[2], 1);
